The organization tests only ever write liquid organizations and only look up cards in the liquid row. A vape organization is therefore never placed, opened or signed there, and a mistake in sorting cards by type could go unnoticed. Cover a vape organization beside a liquid one: each card in its own row, and the vape card's contract signed and paid for. Existing tests should keep their meaning.

WriteOrganization puts the literal 0 into the typeOrganization member of every file it produces, and OrganizationCard always walks shop()->parentLiquidsOrg. TypeOrganization gives 0 to liquids and 1 to vape, and ShopManager has a separate parentVapesOrg container beside the liquid one. With these helpers a test can neither author a vape organization nor fetch its card. If every organization landed in the liquid row whatever its type, tests built on them would see no difference.

I want both helpers to accept a type, as a last parameter that defaults to TypeOrganization::liquids. Calls that leave it out then produce the same JSON and search the same row as now. A separate pair of vape helpers would repeat the JSON assembly and, worse, the loop that passes over cards waiting for destruction. Using the enum rather than a bare number also keeps the call readable, and a cast to int is enough for the file, because the member is already stored as a plain number. Only the container changes in OrganizationCard: skipping destroyPending cards and counting the live ones apply equally to both rows. Its comment says "liquid", so it has to change as well.

For example, WriteOrganization("House", {"T"}) writes "typeOrganization":0 both now and afterwards. With TypeOrganization::vape as the fourth argument it writes "typeOrganization":1. Likewise OrganizationCard() still returns the first live liquid card, while OrganizationCard(0, TypeOrganization::vape) returns the first live card under parentVapesOrg and throws the same std::out_of_range when that row has none. The key comes before the type in the parameter list, so the new test has to pass Guild_Description explicitly. That is a small cost for leaving the existing argument order alone.

The test should have one organization of each type in the same shop. With a vape organization alone, a fault that put every card into both rows would escape a check of the vape row. With Guild as liquids and House as vape, a child count of 1 in each container plus the name on each card rules out swapped, merged and duplicated rows. House gets one money task of 10 and the record holds exactly 10, so its row shows the met icon, and signing leaves a balance of 0 and House as the one contract. Checking the logo after opening confirms that the shared view was filled from the vape card.

Signing also rebuilds the shop's cards, and the replaced ones stay in the tree until the frame ends. The container counts are therefore only meaningful after Frames(1), where both should again be 1. That covers a rebuild that adds to the vape row without emptying it, or that leaves it empty. I expect the shop to fill both rows when it opens, since ShopManager declares a generator for each type, but that call order still has to be checked in its implementation.

@@ -33,19 +33,24 @@
               "}");
   }
   void WriteOrganization(const std::string& name, const Strings& tasks,
-                         const std::string& key = "Guild_Description") {
+                         const std::string& key = "Guild_Description",
+                         TypeOrganization type = TypeOrganization::liquids) {
     std::string list;
     // The first name gets just its quote and later ones a comma before it, so {"T", "U"} becomes
     // "T","U" and no tasks leave the array empty.
     for (const std::string& t : tasks) list += (list.empty() ? "\"" : ",\"") + t + "\"";
     Write("Resources/Scriptables/Organizations/" + name + ".json",
-          R"({"key":")" + key + R"(","typeOrganization":0,"organizationPanel":"card_)" + name +
+          R"({"key":")" + key + R"(","typeOrganization":)" +
+              std::to_string(static_cast<int>(type)) + R"(,"organizationPanel":"card_)" + name +
               R"(","logo":"logo_)" + name + R"(","taskOrganizations":[)" + list + "]}");
   }
 
-  // The index-th liquid organization card that stays past this frame.
-  OrganizationInfo& OrganizationCard(int index = 0) const {
-    const Transform& row = shop()->parentLiquidsOrg->transform();
+  // The index-th organization card of that type's row that stays past this frame.
+  OrganizationInfo& OrganizationCard(int index = 0,
+                                     TypeOrganization type = TypeOrganization::liquids) const {
+    const bool vape = type == TypeOrganization::vape;
+    const Transform& row =
+        (vape ? shop()->parentVapesOrg : shop()->parentLiquidsOrg)->transform();
     for (int i = 0; i < row.childCount(); ++i) {
       GameObject* card = row.GetChild(i)->gameObject();
       // Cards replaced by a signing stay in the row until the frame ends, so they are passed over
@@ -302,6 +307,33 @@
   EXPECT_EQ(store().saveGames.money, 10);
 }
 
+// Each type has a row of cards of its own, while the view and its contract button are shared.
+TEST_F(OrganizationFixture, AVapeOrganizationHasItsOwnRowAndSignsThroughTheSharedView) {
+  Task("T", 12, 10);
+  WriteOrganization("Guild", {});
+  WriteOrganization("House", {"T"}, "Guild_Description", TypeOrganization::vape);
+  SaveGame record;
+  record.money = 10;
+  ShopManager& manager = Open(record);
+  EXPECT_EQ(manager.parentLiquidsOrg->transform().childCount(), 1);
+  EXPECT_EQ(manager.parentVapesOrg->transform().childCount(), 1);
+  EXPECT_EQ(OrganizationCard().organizationInfo.name, "Guild");
+  OrganizationInfo& house = OrganizationCard(0, TypeOrganization::vape);
+  EXPECT_EQ(house.organizationInfo.name, "House");
+
+  house.OpenPanel();
+  EXPECT_EQ(manager.logoOrganization->sprite, "logo_House");
+  EXPECT_EQ(Row(0).icon->sprite, "met_T");
+  Contract().Tap();
+  EXPECT_EQ(Contracts(), (Strings{"House"}));
+  EXPECT_EQ(store().saveGames.money, 0);
+
+  // Signing rebuilt the cards; once the replaced ones are gone, each row holds one again.
+  Frames(1);
+  EXPECT_EQ(manager.parentLiquidsOrg->transform().childCount(), 1);
+  EXPECT_EQ(manager.parentVapesOrg->transform().childCount(), 1);
+}
+
 TEST_F(OrganizationFixture, OrganizationsSharingATaskShareItsFlag) {
   Task("Fame", 13, 10);
   WriteOrganization("Guild", {"Fame"});
